When move_file_aside fails partway, it leaves the group split. The database may already carry the new name while its -wal still sits under the old one, and the caller gets only an error about the second file. A database without its log can lose recent writes, and a stray log beside the old name is a trap for whatever is created there next. A failed move should leave the files under their old names, without overwriting anything that has appeared there. If that is impossible, the error should also say which files remain under the new name.

move_file_aside picks one destination and then walks the suffixes in order: the database itself, -wal, -shm. Each file that is present is renamed, and the first rename that reports an error ends the function with an Error. Nothing remembers which renames succeeded before that point, so the files already moved simply stay where they are. The comment on kFileSuffixes accepts this on the grounds that the database's bytes are already safe.

That argument covers only the database file. The comment inside the loop says that SQLite finds a log by the database's name plus "-wal", so a database under the new name and a log under the old one no longer belong together. Changes that exist only in the log are then missing from the moved copy. The log left behind also sits next to a name where a new database may soon be created. The caller cannot tell that any of this happened, because the error mentions only the file that refused to move.

Take store.db with a -wal beside it, and suppose for brevity that destination is store.db.moved. The first rename succeeds and the second is refused. Today the directory then holds store.db.moved and store.db-wal, and the text is "cannot rename store.db-wal to store.db.moved-wal: " followed by the system's reason. With the change, store.db.moved goes back to store.db before the function returns. The directory again holds store.db and store.db-wal, and the error text is exactly the same as before.

I considered reordering the suffixes so that the companions move first, but that only changes which half is stranded. Checking beforehand whether each rename would succeed is no better, since the answer can change before the rename runs, and the rename itself is the only reliable test. Recording the finished renames and taking them back on failure deals with the actual result. It costs one small vector of at most three entries, and a successful move performs the same renames as today.

The way back runs in reverse, so the database is the first to leave its name and the last to return to it. I stop at the first file that cannot go back. If -shm refuses to move and -wal then cannot return, taking the database back anyway would separate it from its log, which is the very state I want to avoid. Leaving both under the new name keeps the important pair together. A split can still remain, for instance when the database is the one that cannot return, so the comments must not promise more than the code does.

Going back has a danger of its own: std::filesystem::rename replaces an existing regular file without complaint. Another process could create a file under the old name between the two renames, and undoing the move must not destroy it. I therefore check is_present on the old name first and treat a hit as std::errc::file_exists. The check and the rename are still two steps, as the header comment already admits for choosing the name, so this narrows the window without closing it.

When the way back fails, the caller needs more than the first reason. I append to the existing message which file could not be renamed back and why, and then each earlier file that stays under the new name as a result. In the three-file case where -shm fails and -wal cannot return, the text names store.db.moved-wal with its reason and also store.db.moved. The original sentence stays at the front, so code that shows the error gets the same beginning as today.

The callers in the settings and store code use the Result, and the signature does not change for them. The difference they can notice is that after most failures the file is back under its old name. That is probably what they would assume after an error anyway, but it is worth checking that neither relies on the old name being free at that point. The comment on kFileSuffixes and the one at the top of the file need to describe the new behaviour.

A test can force the second rename to fail without special permissions. It can use a file name so long that destination still fits the file system's name limit while destination plus "-wal" does not. It should then pin down that the result is an error, that the database and the -wal are both under their old names with their contents intact, and that no moved copy is left. A failing way back is hard to provoke from outside, because something has to interfere between two renames, so that branch needs careful reading instead.

@@ -2,6 +2,8 @@
  * Picks an unused, time-stamped name beside a file and renames the file and its companions to it.
  * The name is chosen by checking all three suffixes first, so the group can move under one common
  * base name. The check and the renames are separate steps, not one atomic operation.
+ * When a rename fails, the files renamed before it go back to their old names. If one of them cannot
+ * go back, the error says which files remain under the new name.
  */
 #include "platform/store/corrupt_file.hpp"
 
@@ -12,11 +14,13 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velora::platform {
 namespace {
 
-// The database itself first: if a later rename fails, its bytes are already safe.
+// The database itself first. Renames are undone in reverse order, so it is the first file to leave
+// its old name and the last one to return to it.
 constexpr std::array<std::string_view, 3> kFileSuffixes = {"", "-wal", "-shm"};
 
 std::filesystem::path with_suffix(const std::filesystem::path& file, std::string_view suffix) {
@@ -38,6 +42,36 @@
     if (is_present(with_suffix(name, suffix))) return true;
   }
   return false;
+}
+
+struct RenamedFile {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Gives renamed files their old names back, the latest first. Returns text to append to the error
+// that made this necessary; it is empty when every file is back.
+std::string undo_renames(const std::vector<RenamedFile>& done) {
+  std::string report;
+  for (auto file = done.rbegin(); file != done.rend(); ++file) {
+    if (!report.empty()) {
+      // Going on would separate this file from the one that is stuck under the new name.
+      report += fmt::format("; {} stays there too", file->to.string());
+      continue;
+    }
+    std::error_code error;
+    if (is_present(file->from)) {
+      // Somebody has created a file under the old name since; a rename would silently replace it.
+      error = std::make_error_code(std::errc::file_exists);
+    } else {
+      std::filesystem::rename(file->to, file->from, error);
+    }
+    if (error) {
+      report = fmt::format("; cannot rename {} back to {}: {}", file->to.string(), file->from.string(),
+                           error.message());
+    }
+  }
+  return report;
 }
 
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
@@ -65,6 +99,7 @@
 
 Result<std::filesystem::path> move_file_aside(const std::filesystem::path& file, std::string_view tag) {
   const std::filesystem::path destination = aside_file_name(file, tag, std::chrono::system_clock::now());
+  std::vector<RenamedFile> done;
   for (std::string_view suffix : kFileSuffixes) {
     const std::filesystem::path from = with_suffix(file, suffix);
     if (!is_present(from)) continue;
@@ -74,8 +109,12 @@
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error) {
-      return Error{fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), error.message())};
+      // A database and its log are of little use apart, so a partial move is taken back.
+      const std::string leftovers = undo_renames(done);
+      return Error{
+          fmt::format("cannot rename {} to {}: {}{}", from.string(), to.string(), error.message(), leftovers)};
     }
+    done.push_back({from, to});
   }
   // Reached also when none of the three files existed; the name then refers to nothing on disk.
   return destination;
